The wire order of a transponder activity entry is spelled out separately for writing, for reading the record and for reading the list entry's two ids. The entry size used to check an incoming count is a further number that nothing ties to those fields. If one of them drifts, entries are misread or the count check lets through a body that is too short. State the order and widths of the fields once, use that for writing, reading and sizing, and make a mismatch with the declared record size fail the build. The bytes written, the lists accepted and the values read must stay as they are.

The 48-byte entry has no single description today. In `SerializeBinary` the write branch lists eight fields, beginning with `systemsetupid` and `id`, and the read branch lists the last six again as `Read` calls. The container's loop holds the remaining piece: it reads `system_setup_id` and `id` itself before it constructs the activity. These three sequences have to agree, but only the person editing them makes sure that they do.

The size is a fourth statement of the same fact. `kEntrySize` is simply `CTransponderActivity::kBinarySize`, which the class declares as 48. The count check multiplies by it, and the loop then reads whatever the `Read` calls add up to. At present both come to 48, because four `uint32_t` fields take 16 bytes and four `int64_t` fields take 32. So there is no wrong result to correct now; the weakness is that nothing would notice if the two came apart.

A small example shows what that would cost. Suppose someone adds one `uint32_t` field to the writer and the reader and forgets the constant. A list with a count of 2 and 96 bytes left still passes, because 2 times 48 is not greater than 96. The first entry then consumes 52 bytes, and the second has 36 left after its ids where its reader needs 44. The buffer is marked as failed, `SerializeBinary` leaves that record at its defaults, and the loop never looks at `HasFailed`, so the half-read entry stays in `received`.

I want the field order in one place that every use goes through. Two function templates do that: `VisitEntryIds` calls a visitor with the two ids, and `VisitEntryRest` calls it with the other six fields, both in wire order. A `FieldWriter` and a `FieldReader` turn each call into the matching typed buffer operation. This also fits the library's general idea for `CRKObject`, where one operation reads or writes so that the order of the fields is written down once.

The layout has to stay in two parts, because reading and writing are deliberately asymmetric. A written record starts with its ids, while the record's reader begins after them, since the container needs the ids for the constructor. Making `SerializeBinary` read all eight fields would be tidier on paper, but it would break whoever calls it with the cursor already past the ids. The writer therefore visits both parts, the record's reader visits the second, and the container visits the first.

The parameter table `kActivityFields` suggests another route, namely a second table of offsets and widths copied with `WriteBytes` and `ReadBytes`. I prefer the visitors because the compiler checks the types. `FieldReader` takes `uint32_t&` or `int64_t&`, so a field of another width does not compile until someone decides how it travels. An offset table would accept a wrong width without complaint. Reusing `kActivityFields` itself is out, because its order is that of the parameter form, with `id` first and `systemsetupid` fourth.

The size can then be derived instead of asserted by hand. `MeasureEntry` runs the same two visits at compile time with a lambda that adds up `sizeof` of each field, and `kEntrySize` takes its result. A `static_assert` compares it with `kBinarySize`, which stays because it is a public constant of the class. In the example above, the extra field makes `kEntrySize` 52, and the build stops at the assertion before any message can be misread. `Record r{}` gives the two ids a value of zero, so copying them in a constant expression is valid.

For real messages the results are the same. With a count of 2 and 96 bytes left, the list is accepted under the present lines and under the new ones, and each entry takes 8 bytes of ids and 40 bytes of the rest. With 95 bytes left, 96 is greater than 95, and both versions hand the message to `LogShortMessage`. A record with setup id 7, id 42 and day 5 is still written as 7, 42, 5 in three little-endian `uint32_t` values, followed by the transponder id and the four times.

Some details must survive the rewrite. The reader has to keep working on a copy of `record_` and assign it back only when the buffer has not failed, so that a short body leaves the record untouched and the constructor's ids are kept. The product in the count check has to stay in 64 bits and ahead of `Reserve`. The comment there can now also say why an accepted count cannot run short: `kEntrySize` is summed over exactly the fields that the loop reads.

A test should write one record with eight distinct values and compare all 48 bytes, which pins the order independently of the shared layout; a round trip alone would not notice two swapped fields of the same width. A second test should feed a list of two entries and check the fields of both, since a wrong entry length shows in the second. A third should shorten that body by one byte and expect the list to be dropped. The size agreement needs no runtime test, because the assertion settles it at compile time.

@@ -3,8 +3,9 @@
  * form. For an incoming list, the container first checks the count against the bytes left, then
  * reads the two ids of an entry and leaves the other 40 bytes to the record's own binary reader.
  * That split makes writing and reading asymmetric: a written record starts with its ids, while a
- * reader must already be past them. The finished list replaces the kept one in a single step at
- * the end.
+ * reader must already be past them. The fields of both parts are listed once, in wire order, for
+ * the writer, the two readers and the entry size alike. The finished list replaces the kept one
+ * in a single step at the end.
  */
 #include "managers/decoder/transponder_activity.h"
 
@@ -34,8 +35,48 @@
     {"endtimeofday", Activity::kFieldEndTimes, offsetof(Record, endtimeofday), CRecordField::kI64},
 };
 
+// The wire form of an entry, in two parts because its ids and its rest are read in two places.
+// The visitor is called with each field in wire order.
+template <typename Visitor>
+constexpr void VisitEntryIds(Record& r, Visitor& visit) {
+  visit(r.systemsetupid);
+  visit(r.id);
+}
+
+template <typename Visitor>
+constexpr void VisitEntryRest(Record& r, Visitor& visit) {
+  visit(r.day);
+  visit(r.transponderid);
+  visit(r.utcbegintime);
+  visit(r.utcendtime);
+  visit(r.begintimeofday);
+  visit(r.endtimeofday);
+}
+
+struct FieldWriter {
+  CRKBuffer& buffer;
+  void operator()(uint32_t v) { buffer.WriteUInt32(v); }
+  void operator()(int64_t v) { buffer.WriteInt64(v); }
+};
+
+struct FieldReader {
+  CRKBuffer& buffer;
+  void operator()(uint32_t& v) { buffer.ReadUInt32(v); }
+  void operator()(int64_t& v) { buffer.ReadInt64(v); }
+};
+
+constexpr uint32_t MeasureEntry() {
+  Record r{};
+  uint32_t size = 0;
+  auto add = [&size](auto field) { size += static_cast<uint32_t>(sizeof(field)); };
+  VisitEntryIds(r, add);
+  VisitEntryRest(r, add);
+  return size;
+}
+
 // The list entry's two ids and the rest of the record.
-constexpr uint32_t kEntrySize = CTransponderActivity::kBinarySize;
+constexpr uint32_t kEntrySize = MeasureEntry();
+static_assert(kEntrySize == Activity::kBinarySize, "the wire fields do not add up to kBinarySize");
 
 }  // namespace
 
@@ -46,15 +87,15 @@
 
 void CTransponderActivity::SerializeBinary(CRKBuffer& buffer, bool read) {
   if (!read) {
-    buffer.WriteUInt32(record_.systemsetupid).WriteUInt32(record_.id).WriteUInt32(record_.day);
-    buffer.WriteUInt32(record_.transponderid).WriteInt64(record_.utcbegintime).WriteInt64(record_.utcendtime);
-    buffer.WriteInt64(record_.begintimeofday).WriteInt64(record_.endtimeofday);
+    FieldWriter writer{buffer};
+    VisitEntryIds(record_, writer);
+    VisitEntryRest(record_, writer);
     return;
   }
   // The copy starts from record_, so the ids set by the constructor survive the assignment back.
   Record r = record_;
-  buffer.ReadUInt32(r.day).ReadUInt32(r.transponderid).ReadInt64(r.utcbegintime).ReadInt64(r.utcendtime);
-  buffer.ReadInt64(r.begintimeofday).ReadInt64(r.endtimeofday);
+  FieldReader reader{buffer};
+  VisitEntryRest(r, reader);
   if (!buffer.HasFailed()) record_ = r;
 }
 
@@ -75,16 +116,18 @@
   message.ReadUInt32(count);
   // The product is taken in 64 bits: a count of 89478486 times 48 is 4294967328, which would wrap
   // to 32 in 32 bits and pass. The check also precedes Reserve, so the count cannot ask for more
-  // entries than the body holds.
+  // entries than the body holds. kEntrySize is summed over the fields that the loop reads, so a
+  // count that passes cannot run the body short.
   if (message.HasFailed() || static_cast<uint64_t>(count) * kEntrySize > message.GetRemaining()) {
     return LogShortMessage(message);
   }
   CObjectVector<CTransponderActivity> received;
   received.Reserve(count);
+  FieldReader reader{message};
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t system_setup_id = 0, id = 0;
-    message.ReadUInt32(system_setup_id).ReadUInt32(id);
-    CTransponderActivity* activity = new CTransponderActivity(system_setup_id, id);
+    Record ids{};
+    VisitEntryIds(ids, reader);
+    CTransponderActivity* activity = new CTransponderActivity(ids.systemsetupid, ids.id);
     received.Add(activity);
     activity->SerializeBinary(message, true);
   }
